The resolver tests leave the edge cases of their inputs mostly unchecked. Truncation is tried with a single 61-byte text, file scopes with one-entry lists, and the LLM score with just one of the two names missing. The spec resolver is exercised mostly with the left spec deciding. A mistake at a limit, on empty input or on the other side would go unnoticed. Please cover empty and boundary inputs, the right-hand counterparts of the left-sided cases, specs that decide nothing, and model answers that cannot be used. Existing checks must stay, and the resolvers must not change.

The checks I am extending are sound, but each of them samples one point of the behaviour it describes. The `truncate` check uses one string, the `file_in_scope` checks all pass a list with a single entry, and the score for a missing name is taken from one answer. The resolvers produce proposals that the pipeline then judges by its thresholds, so a wrong result at an edge would travel further than this unit. I want the neighbouring points pinned as well.

`truncate` shows the gap best. The present check passes 59 times the letter a followed by "é", which is 61 bytes, and expects 59 letters back. A faulty version that kept at most 59 bytes would return exactly the same 59 letters and pass. The header promises at most 60 bytes, so a text of exactly 60 letters has to come back whole. With that input the faulty version returns 59 letters, and the new check fails.

The character boundary deserves a second width. If 58 letters are followed by "€", which takes three bytes in UTF-8, the text has 61 bytes and the limit leaves two of the three bytes inside. An implementation that only ever steps back one byte handles "é" correctly, but here it would leave a broken lead byte behind. The right result is 58 letters. I also check that 58 letters plus "é" and 57 letters plus "€", both exactly 60 bytes, are left alone, and that 61 plain letters lose only one.

For `file_in_scope` the present lines settle the separator rule and the pattern with a star, always with a list of one. What they do not say is that the list is a list. An implementation that looked only at the first entry would satisfy every check around them. I therefore ask for `src/a.py` with `docs/` and `src/` in both orders, which must be true, and for `lib/a.py` with the same two entries, which must be false. An empty list and an empty path belong here too, and both must give false.

`spec_references_file` has a similar hole next to its check that the word io is no mention of `lib/io.py`. That check proves one refusal, and a function that always refused would pass it. I add a refusal for no text at all and one for text about other files. I also add two positive cases in which the second entry of the criteria, or of the notes, names the file. I leave out a positive case for the intent, because how much weight the function gives that text still has to be checked before a test fixes it.

The spec resolver takes the two specs as equal parties, and `SpecContext` has matching left and right fields for scope, intent, criteria and notes. The `Steps` test probably lets the left spec win the scope and lets the left side be the deleted one. A copy-and-paste slip, such as reading `left_criteria` where `right_criteria` is meant, would survive that. A separate test with the sides exchanged closes this. The right scope owns `docs/guide.md`, the right side is deleted and confirmed by its own criteria, and the left text is kept when only the left notes mention the file.

The intents get the same treatment. Adding retry logic on one side and removing it on the other are opposed in either order, so I put the removal on the left and expect the resolver to decline even though a suggestion is given. I considered asserting the mirrored explanation text for the scope case as well. Its exact wording is something I would be guessing, so that test checks the strategy and the content only.

The other missing kind of case is a spec that decides nothing. The check just before the truncation shows the resolver declining when no suggestion is given. I extend that to an entirely empty context, to a file both scopes cover, to a file neither scope covers, and to a deletion that no spec mentions. None of these passes a suggestion, so the agreement step has nothing to confirm and the expected answer is no proposal.

I put these into two new tests instead of growing `Steps`, which changes one conflict and one context in place, so every block added there has to be fitted into its order. A small helper, `spec_conflict`, builds the two-sided conflict for both new tests. Leaving `Steps` as it is otherwise keeps its existing checks untouched, and a failure in the mirrored or undecided cases is reported under its own name.

For the prompt, the case without a suggestion already looks for a fragment of the text, and I follow that approach. The new conflict has a base unit, no left units and two right units. The fragment must show the base text, `(empty)` for the left version and the two right units on consecutive lines. Comparing a second whole prompt would repeat the fixed instructions without testing anything new. `units_to_text` gets its own short test. It covers no units, one unit, and a blank unit between two others, which keeps its empty line.

The parser already refuses a marker with text behind it, an empty fence and white space. I add the empty string, the bare marker, and the marker with a complete merge below it, which must still be refused. On the accepting side, a fence without a language name and without a final newline must yield the same content as the unfenced answer. Both contain the two names, so both should score 0.7.

The score for one missing name is the other place where a side matters. The present answer contains the definition of a and lacks b, and it is expected to score 0.6. Scoring that only ever looked for the right side's name would give 0.6 there too. With the definition of b alone, that same scoring would find nothing missing and give 0.7, while the new check wants 0.6. I keep the tolerance of 1e-9 for the reason the comment there already gives.

Finally, the no-op backend is checked through the resolver and by its name, but its `complete` is not asked directly, so I add that. A last test runs the resolver over unusable answers: none at all, an empty one, white space, an empty fence and a marker with a reason below it. Each must lead to no proposal. I also compare the prompt that the backend remembers, because otherwise a resolver that never asked the backend would pass for the wrong reason.

All of this is test code, and no expectation calls for a change in the resolvers. Where the headers and the existing checks do not settle an outcome, such as both specs mentioning a deleted file or two empty intents with a suggestion, I add no check. The includes already present cover the new code, since it uses strings, optionals and unique pointers in the same way as the tests around it.

@@ -43,6 +43,13 @@
   EXPECT_TRUE(file_in_scope("src/a.py", {"src"}));
   EXPECT_FALSE(file_in_scope("src.py", {"src"}));
   EXPECT_TRUE(file_in_scope("src/a.py", {"src/*.py"}));
+  // A scope without entries covers no file, and an entry counts wherever it stands in the list.
+  EXPECT_FALSE(file_in_scope("src/a.py", {}));
+  EXPECT_TRUE(file_in_scope("src/a.py", {"src/", "docs/"}));
+  EXPECT_TRUE(file_in_scope("src/a.py", {"docs/", "src/"}));
+  EXPECT_FALSE(file_in_scope("lib/a.py", {"docs/", "src/"}));
+  // An empty path lies in no directory.
+  EXPECT_FALSE(file_in_scope("", {"src/"}));
 
   ctx.left_file_scope = ctx.right_file_scope = {};
   ctx.file_path = "lib/util.py";
@@ -64,6 +71,12 @@
   // The word io alone does not count as a mention of lib/io.py, although it equals the file's name
   // without its extension.
   EXPECT_FALSE(spec_references_file({"io stuff"}, {}, "", "lib/io.py"));
+  // Without any text there is no mention, and text about other files is none either.
+  EXPECT_FALSE(spec_references_file({}, {}, "", "lib/util.py"));
+  EXPECT_FALSE(spec_references_file({"drop other.py"}, {"touches docs"}, "rewrite fetcher", "lib/util.py"));
+  // One entry is enough, in the criteria or in the notes, whatever the entry before it says.
+  EXPECT_TRUE(spec_references_file({"drop other.py", "drop util.py"}, {}, "", "lib/util.py"));
+  EXPECT_TRUE(spec_references_file({}, {"touches docs", "touches UTIL"}, "", "lib/util.py"));
 
   c.conflict_type = ConflictType::BothModified;
   const ResolutionProposal s{"import_accumulation", "merged", "x", {"w"}, 0.7};
@@ -86,6 +99,78 @@
   // The last character takes two bytes in UTF-8, 61 bytes in all, and it is dropped whole instead
   // of being cut in half.
   EXPECT_EQ(truncate(std::string(59, 'a') + "é"), std::string(59, 'a'));
+  // A text of up to 60 bytes comes back whole, even if its last character takes two or three of them.
+  EXPECT_EQ(truncate(""), "");
+  EXPECT_EQ(truncate(std::string(60, 'a')), std::string(60, 'a'));
+  EXPECT_EQ(truncate(std::string(58, 'a') + "é"), std::string(58, 'a') + "é");
+  EXPECT_EQ(truncate(std::string(57, 'a') + "€"), std::string(57, 'a') + "€");
+  // With 61 bytes one letter goes, or the whole character if two of its three bytes would still fit.
+  EXPECT_EQ(truncate(std::string(61, 'a')), std::string(60, 'a'));
+  EXPECT_EQ(truncate(std::string(58, 'a') + "€"), std::string(58, 'a'));
+}
+
+// Both sides changed the region, each to a single unit that is named after its side.
+ClassifiedConflict spec_conflict() {
+  ClassifiedConflict c;
+  c.conflict_type = ConflictType::BothModified;
+  c.region.left_units = {unit(UnitKind::Other, "left")};
+  c.region.right_units = {unit(UnitKind::Other, "right")};
+  return c;
+}
+
+// The steps with the two sides exchanged: what the left spec can decide, the right one can too.
+TEST(SpecResolver, MirroredSides) {
+  const SpecAwareResolver resolver;
+  auto c = spec_conflict();
+  SpecContext ctx;
+  ctx.file_path = "docs/guide.md";
+  ctx.left_file_scope = {"src/"};
+  ctx.right_file_scope = {"docs/"};
+  auto p = resolver.resolve(c, std::nullopt, ctx);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->strategy, "spec_scope_authority");
+  EXPECT_EQ(p->content, "right");
+
+  ctx = SpecContext{};
+  ctx.file_path = "lib/util.py";
+  c.conflict_type = ConflictType::DeleteVsModify;
+  c.region.right_units.clear();
+  ctx.right_criteria = {"drop util.py"};
+  p = resolver.resolve(c, std::nullopt, ctx);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->strategy, "spec_delete_confirmation");
+  EXPECT_EQ(p->content, "");
+  ctx.right_criteria.clear();
+  ctx.left_notes = {"touches UTIL"};
+  p = resolver.resolve(c, std::nullopt, ctx);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->content, "left");
+
+  // The intents are opposed no matter which side removes.
+  const ResolutionProposal s{"import_accumulation", "merged", "x", {}, 0.7};
+  ctx = SpecContext{};
+  ctx.left_intent = "remove retry logic";
+  ctx.right_intent = "add retry logic to fetcher";
+  EXPECT_FALSE(resolver.resolve(spec_conflict(), s, ctx));
+}
+
+// Specs that favour neither side, and no suggestion to confirm: the resolver declines.
+TEST(SpecResolver, UndecidedSpecs) {
+  const SpecAwareResolver resolver;
+  auto c = spec_conflict();
+  SpecContext ctx;
+  EXPECT_FALSE(resolver.resolve(c, std::nullopt, ctx));
+  // both scopes cover the file
+  ctx.file_path = "src/app.py";
+  ctx.left_file_scope = ctx.right_file_scope = {"src/"};
+  EXPECT_FALSE(resolver.resolve(c, std::nullopt, ctx));
+  // neither scope covers it
+  ctx.file_path = "lib/util.py";
+  EXPECT_FALSE(resolver.resolve(c, std::nullopt, ctx));
+  // a deletion that no spec mentions
+  c.conflict_type = ConflictType::DeleteVsModify;
+  c.region.left_units.clear();
+  EXPECT_FALSE(resolver.resolve(c, std::nullopt, ctx));
 }
 
 // Answers with a fixed text and remembers the prompt.
@@ -137,6 +222,25 @@
   EXPECT_EQ(build_merge_prompt(llm_conflict(), s, "m.py"), want);
   const std::string none = build_merge_prompt(llm_conflict(), std::nullopt, "m.py");
   EXPECT_NE(none.find("return 2\n```\n\n## No Phase 3 suggestion available.\n\n## Instructions\n"), std::string::npos);
+  // A side without units is written as (empty) like the base above, and two units follow each other
+  // on separate lines.
+  auto c = llm_conflict();
+  c.region.base_units = {unit(UnitKind::Definition, "def b():\n    return 0", "b")};
+  c.region.left_units.clear();
+  c.region.right_units.push_back(unit(UnitKind::Statement, "b()"));
+  const std::string sides =
+      "## Base Version (common ancestor)\n```\ndef b():\n    return 0\n```\n\n"
+      "## Left Version (Agent A)\n```\n(empty)\n```\n\n"
+      "## Right Version (Agent B)\n```\ndef b():\n    return 2\nb()\n```\n\n";
+  EXPECT_NE(build_merge_prompt(c, std::nullopt, "m.py").find(sides), std::string::npos);
+}
+
+TEST(LlmResolver, UnitsText) {
+  EXPECT_EQ(units_to_text({}), "(empty)");
+  EXPECT_EQ(units_to_text({unit(UnitKind::Other, "x")}), "x");
+  // A blank unit keeps its empty line.
+  EXPECT_EQ(units_to_text({unit(UnitKind::Other, "x"), unit(UnitKind::Blank, ""), unit(UnitKind::Other, "y")}),
+            "x\n\ny");
 }
 
 TEST(LlmResolver, AnswersAndScores) {
@@ -166,6 +270,17 @@
   EXPECT_FALSE(parse_llm_response("INCOMPATIBLE: no", c, "m.py"));
   EXPECT_FALSE(parse_llm_response("```\n```", c, "m.py"));
   EXPECT_FALSE(parse_llm_response("  \n ", c, "m.py"));
+  EXPECT_FALSE(parse_llm_response("", c, "m.py"));
+  EXPECT_FALSE(parse_llm_response("INCOMPATIBLE", c, "m.py"));
+  // A complete merge below the marker does not make the answer usable.
+  EXPECT_FALSE(parse_llm_response("INCOMPATIBLE\n" + good, c, "m.py"));
+  // The fence may lack the language and the final newline, or be missing altogether.
+  for (const std::string& answer : {"```\n" + good + "\n```", good}) {
+    const auto p = parse_llm_response(answer, c, "m.py");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->content, good);
+    EXPECT_DOUBLE_EQ(p->confidence, 0.7);
+  }
   EXPECT_TRUE(parse_llm_response("incompatible", c, "f.txt"));
   // An opening fence without a closing one is kept as content, and only the trailing newline goes.
   EXPECT_EQ(parse_llm_response("```js\nx\n", c, "f.txt")->content, "```js\nx");
@@ -175,6 +290,10 @@
   // One missing name takes 0.1 off the 0.7 a complete answer scores; the comparison is approximate
   // because such decimals are not exact in binary.
   EXPECT_NEAR(missing->confidence, 0.6, 1e-9);
+  // The deduction is the same when the left side's name is the missing one.
+  const auto missing_left = parse_llm_response("def b():\n    return 2", c, "m.py");
+  ASSERT_TRUE(missing_left);
+  EXPECT_NEAR(missing_left->confidence, 0.6, 1e-9);
   // far shorter than either side and both names missing
   const auto short_answer = parse_llm_response("zzz", c, "m.py");
   ASSERT_TRUE(short_answer);
@@ -183,6 +302,21 @@
   EXPECT_NEAR(short_answer->confidence, 0.7 - 0.3 - 0.25, 1e-9);
   EXPECT_FALSE(StructuredLlmResolver(std::make_unique<NoOpBackend>()).resolve(c, std::nullopt, "m.py"));
   EXPECT_EQ(NoOpBackend().model_name(), "none");
+  EXPECT_FALSE(NoOpBackend().complete("any prompt"));
+}
+
+// The backend is asked, but what comes back holds no merge, so there is no proposal.
+TEST(LlmResolver, UnusableAnswers) {
+  const std::optional<std::string> answers[] = {std::nullopt, "", "  \n ", "```\n```",
+                                                "INCOMPATIBLE\nboth rewrite the loop"};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.value_or("no answer"));
+    auto backend = std::make_unique<ScriptedBackend>(answer);
+    const ScriptedBackend* seen = backend.get();
+    const StructuredLlmResolver resolver(std::move(backend));
+    EXPECT_FALSE(resolver.resolve(llm_conflict(), std::nullopt, "m.py"));
+    EXPECT_EQ(seen->last_prompt, build_merge_prompt(llm_conflict(), std::nullopt, "m.py"));
+  }
 }
 
 }  // namespace
